When EncodeDate or EncodeTime refuses its arguments, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". Someone who sees that text cannot tell which field was wrong, what value it had or what would have been accepted, and a day that fails only because of a short month is especially puzzling.

Please make both messages show the date or time that was given and name each field that is out of range, with its value and the accepted range. Keep the present wording at the start of each message. Which dates and times are accepted must not change.

EncodeDate tests year, month and day in one long condition and throws EConvertError with the fixed text "Invalid argument to date encode". EncodeTime does the same for hour, minute, second and millisecond, with "Invalid argument to time encode". When the throw is reached, the function holds the values and the limits, but the message carries neither. Whoever reads the text learns that something was refused and nothing more.

The cause is the shape of the check. Because all the comparisons are joined with "or", the condition yields a single yes or no, and the information about which comparison failed is lost before the throw. Adding the raw numbers to the text would help a little, but the reader would still have to work out which of them is at fault. That is easy for month 13 and much less easy for a 29 February in a common year.

This matters because the functions also serve as validators. The engine's time text code calls EncodeTime for no other purpose than to check the fields, and it builds dates from separate year, month and day numbers with EncodeDate. Numbers of that kind probably come from text that a person typed, so the message may well end up in front of that person. It should then say what to correct.

I therefore want to check one field at a time, against a low and a high bound, and collect a short clause for each field that does not fit. A small private helper, CheckField, takes the text collected so far, the field's name, its value and the two bounds. It returns at once when the value fits and otherwise appends something like "month 13 is outside 1 to 12". If the collected text is empty after the last field, the arguments are good.

The alternative is to keep the two conditions as they are and call a describing function just before the throw. That function would have to repeat every bound, and the two copies could drift apart until a refusal named no field or quoted a wrong range. With a single check per field, the bound that decides is also the bound that is printed, so the message cannot disagree with the decision.

I also prefer reporting every bad field to stopping at the first. A caller who passes hour 24 and minute 60 has two things to fix, and learning about them in two rounds is a nuisance. Collecting costs nothing extra in structure, because the helper only has to put a comma before a clause when an earlier one is already there.

The day is the one field whose upper bound depends on others. The month lengths and the leap-year adjustment now sit inside EncodeDate, so I move them into a private function, DaysInMonth, next to IsLeap, and its result becomes the bound for the day. The table is indexed with the month minus one, so it must not be consulted for a month outside 1 to 12. The present condition gets this protection from short-circuit evaluation, and the separate checks need an explicit test in its place.

When the month itself is invalid, I use 31 as the upper bound for the day. No month is longer, so a day of 32 is certainly wrong and deserves its own clause, while a day of 31 cannot be judged and is left alone. An invalid year needs no such treatment, because IsLeap gives an answer for any int. EncodeDate(0, 2, 29) therefore complains about year 0 only, since the leap rule counts year 0 as a leap year.

Take EncodeDate(2023, 2, 29). Today the year and the month pass, the limit for the day is 28 plus nothing, and the caller gets "Invalid argument to date encode". With the new check the text is "Invalid argument to date encode: 2023-02-29 (day 29 is outside 1 to 28)". EncodeDate(2024, 2, 29) passes both before and after, because the limit for that February is 29.

For EncodeTime(24, 60, 0, 0) the present text is "Invalid argument to time encode". The new one is "Invalid argument to time encode: 24:60:00.000 (hour 24 is outside 0 to 23, minute 60 is outside 0 to 59)". The old sentence stays at the front in both functions, so code that looks for it at the start of the message still finds it. A comparison with the complete old text would fail, so it still has to be checked whether any test or caller makes one.

The value in the message is formatted with std::snprintf into a local buffer, in the usual year-month-day and hour:minute:second.millisecond order with leading zeros. The arguments are arbitrary ints, so the buffers must hold the longest ones: an int takes at most eleven characters with its sign. A date then needs 36 bytes including separators and terminator, and a time needs 48. I size the buffers at 40 and 48, so nothing is truncated. A negative field simply shows its minus sign.

The successful path should stay light, because most calls pass valid fields. An empty std::string normally needs no heap memory, CheckField returns before touching it when the value fits, and all formatting happens only after a fault has been found. The arithmetic that builds the TDateTime is not involved at all, so accepted input gives the value it gives now. The exception type remains EConvertError as well.

The year limits 1 and 9999 also appear in IsRepresentableDateTime, which decides whether the year of a decoded value is in range. Since the message now quotes these limits to the reader, I give them names, kMinYear and kMaxYear, and use them in both places. That keeps the quoted range and the representable range the same if either is ever revised, and the function's result does not change. The comment at the top of the source, which summarises how the encoders check their fields, should also say what a refusal reports.

A test should pin the complete text for one bad field in each function, for two bad fields together, and for a short month, such as day 31 in April with the range 1 to 28 replaced by 1 to 30. It should also cover month 13 with day 32, where both clauses appear and the day's range is 1 to 31, and month 0, which must not reach the table. On the accepting side, the first and last valid value of each field are worth a check, together with 29 February in 2000 and its refusal in 1900, so that the set of accepted dates is shown to be the same as before.

@@ -2,15 +2,18 @@
  * Converts between TDateTime values, which count days since 1899-12-30 with the time of day as the
  * fraction, and calendar fields. The private helpers work in days since 1970-01-01, and
  * kUnixEpochDays moves between the two origins. Now and NowUTC read the system clock in
- * milliseconds and go through FromUnixMillis. EncodeDate and EncodeTime check their fields and
- * then build the value. Every decode goes through Split, which rounds to the nearest millisecond,
- * and then through CivilFromDays.
+ * milliseconds and go through FromUnixMillis. EncodeDate and EncodeTime check each field with
+ * CheckField before they build the value, and the error text of a refusal shows the value given
+ * and names each field that does not fit. Every decode goes through Split, which rounds to the
+ * nearest millisecond, and then through CivilFromDays.
  */
 #include "norv/framework/DateTime.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "norv/framework/Exception.h"
 #include "norv/framework/ExtendedRounding.h"
@@ -23,6 +26,10 @@
 constexpr std::int64_t kMSecsPerDay = 86400000;
 // Days from 1970-01-01 back to 1899-12-30.
 constexpr std::int64_t kUnixEpochDays = 25569;
+// The first and last year that can be encoded and that count as representable. The error text of
+// EncodeDate quotes them.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -60,6 +67,41 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The number of days in month m of year y; m must be 1 to 12.
+int DaysInMonth(int y, int m) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // February gains a day only in a leap year, so 1900-02-29 is refused, because 1900 is divisible
+  // by 100 but not by 400.
+  return kDays[m - 1] + (m == 2 && IsLeap(y));
+}
+
+// Appends a clause such as "month 13 is outside 1 to 12" to faults when value does not lie within
+// low to high. faults stays empty as long as every field fits.
+void CheckField(std::string& faults, const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  if (!faults.empty()) faults += ", ";
+  faults += name;
+  faults += ' ';
+  faults += std::to_string(value);
+  faults += " is outside ";
+  faults += std::to_string(low);
+  faults += " to ";
+  faults += std::to_string(high);
+}
+
+// Throws the error of a refused date or time: the summary, the value as given, and the clauses
+// that CheckField collected.
+[[noreturn]] void RaiseEncodeError(const char* summary, const char* given,
+                                   const std::string& faults) {
+  std::string text = summary;
+  text += ": ";
+  text += given;
+  text += " (";
+  text += faults;
+  text += ')';
+  throw EConvertError(text);
+}
+
 // Whole days and milliseconds of the day after rounding to the nearest millisecond;
 // for a negative value the time of day is taken from its magnitude, as the framework does.
 void Split(TDateTime dt, std::int64_t& days, std::int64_t& msOfDay) {
@@ -103,20 +145,35 @@
 }
 
 TDateTime EncodeDate(int Year, int Month, int Day) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // February gains a day only in a leap year, so 1900-02-29 is refused, because 1900 is divisible
-  // by 100 but not by 400.
-  if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 ||
-      Day > kDays[Month - 1] + (Month == 2 && IsLeap(Year)))
-    throw EConvertError("Invalid argument to date encode");
+  std::string faults;
+  CheckField(faults, "year", Year, kMinYear, kMaxYear);
+  CheckField(faults, "month", Month, 1, 12);
+  // A month that does not exist has no length. The day is then held to 31, which no month exceeds,
+  // so day 32 is still named and day 31 is not.
+  const bool monthExists = Month >= 1 && Month <= 12;
+  CheckField(faults, "day", Day, 1, monthExists ? DaysInMonth(Year, Month) : 31);
+  if (!faults.empty()) {
+    // An int takes at most 11 characters, so three of them, two dashes and the end fit in 36.
+    char given[40];
+    std::snprintf(given, sizeof given, "%04d-%02d-%02d", Year, Month, Day);
+    RaiseEncodeError("Invalid argument to date encode", given, faults);
+  }
   // EncodeDate(1970, 1, 1) gives 25569, and EncodeDate(1899, 12, 30) gives 0.
   return static_cast<TDateTime>(DaysFromCivil(Year, Month, Day) + kUnixEpochDays);
 }
 
 TDateTime EncodeTime(int Hour, int Min, int Sec, int MSec) {
-  if (Hour < 0 || Hour > 23 || Min < 0 || Min > 59 || Sec < 0 || Sec > 59 || MSec < 0 ||
-      MSec > 999)
-    throw EConvertError("Invalid argument to time encode");
+  std::string faults;
+  CheckField(faults, "hour", Hour, 0, 23);
+  CheckField(faults, "minute", Min, 0, 59);
+  CheckField(faults, "second", Sec, 0, 59);
+  CheckField(faults, "millisecond", MSec, 0, 999);
+  if (!faults.empty()) {
+    // Four ints of at most 11 characters, three separators and the end take 48.
+    char given[48];
+    std::snprintf(given, sizeof given, "%02d:%02d:%02d.%03d", Hour, Min, Sec, MSec);
+    RaiseEncodeError("Invalid argument to time encode", given, faults);
+  }
   // 60LL makes the whole sum 64-bit. For example, 12:00:00.000 gives 43200000 ms, which is 0.5.
   const std::int64_t ms = ((Hour * 60LL + Min) * 60 + Sec) * 1000 + MSec;
   return static_cast<TDateTime>(static_cast<long double>(ms) / kMSecsPerDay);
@@ -142,7 +199,7 @@
   if (!std::isfinite(DateTime) || std::fabs(DateTime) > 3e6) return false;
   // Only the year decides, and the time of day cannot push a finite value in range out of it.
   const int year = DecodeDateTime(DateTime).Year;
-  return year >= 1 && year <= 9999;
+  return year >= kMinYear && year <= kMaxYear;
 }
 
 void DecodeDate(TDateTime DateTime, int& Year, int& Month, int& Day) {
